The "Erro Y" list offers only bare names such as "Canal 3", while the X and Y lists show each column's header beside its name. The column of standard deviations is therefore hard to recognise. None of the three selectors accepts a header typed into it: the text stays there and stands for no column.

Show headers in all three lists, and let a finished entry that gives a header, or an unambiguous beginning of one, select its column. Ignore case and outer blanks, and leave unclear text as typed. The closed selectors should show the chosen header as a tooltip, and a short hint should mention typing. Column names and default choices must stay as they are.

The headers of the loaded file reach set_columns together with the column names, but only part of the tab uses them. For X and Y, the loop stores each header under HEADER_ROLE, sets an item tooltip and widens the drop-down list. For col_err_selector, the code calls clear, adds "--" and adds the names, and the headers are never touched. The selector whose column is hardest to guess is the one that says least about its choices.

The delegate has the same gap. HeaderHintDelegate is installed in a loop over col_x_selector and col_y_selector only, so storing the header data on the error items would not be enough to show it. Both halves have to cover the third selector: the data in set_columns and the delegate where the controls are built.

The second weakness is typing. make_combo gives an editable combo box, so a user can enter "Intensity" as easily as "Canal 2". QComboBox itself only compares typed text with item texts, and those are the plain names. A typed header therefore matches nothing, findText in _sync_axis_hints returns -1, and the axis-label entry falls back to its plain hint. The plot reads the selector's text, so it probably gets a name that no column has.

Take the names "Canal 1", "Canal 2" and "Canal 3" with the headers "Wavelength (nm)", "Intensity" and "Sigma". At present the error list shows "--", "Canal 1", "Canal 2" and "Canal 3", and typing "sigma" there leaves "sigma" as the text. With the new code the last entry is drawn as "Canal 3  —  Sigma", and finishing the entry "sigma" turns the text into "Canal 3". The item text itself is still "Canal 3", which matters because the plot reads it and projects store it.

I move the filling into one helper, fill_columns, instead of copying the loop for the error selector. The only structural difference is the leading "--", which shifts the columns by one item. The helper adds the leading entries first and takes c->count() as the position of the first column, so headers[0] lands on item 0 for X and on item 1 for "Erro Y". An offset mistake here would label every error column with its neighbour's header, so this is the first thing a test should pin down.

The signal blockers stay in set_columns and do not move into the helper. For the error selector, the blocked stretch must also cover the setCurrentIndex call that restores the earlier choice, because a fallback to "--" is meant to be silent. For X and Y, the block ends with each pass of the loop, so the default selection made afterwards can still send signals. A blocker inside the helper would suggest that filling is all that needs protection.

For typed text I want a rule that never guesses between columns. item_for_text tries the column names first, without regard to case, so a text that is a column name always means that column. Next comes a header equal to the text, and last a header that begins with it. Each header step accepts a match only when exactly one column fits. With the headers "T" and "Time", typing "t" selects the "T" column, because the exact match is considered before the prefix.

Duplicate headers are realistic, since a file can hold two columns that are both called "Intensity". If "Intensity" is typed then, two items match exactly, the function returns -1 and the text stays as typed. Taking the first of them would quietly plot a column that the user may not have meant. An empty entry also returns -1, which is necessary because every header begins with an empty string.

The resolution runs on the line edit's editingFinished signal, not on currentTextChanged. The latter fires on every keystroke, so a user typing "Int" on the way to "Integral" could have the text replaced under the cursor as soon as one prefix became unique. The consequence is that a plot started by a shortcut while the cursor is still in the selector reads the raw text, exactly as it does now.

A QCompleter set to HEADER_ROLE looks like the obvious alternative, but it fits badly. A completer matches on a single completion role, so completing on headers would stop completing on "Canal N" names. It also writes the text of that role into the line edit, which would put a header where the rest of the program expects a column name. Leaving the combo's own completer alone and resolving afterwards avoids both problems.

When the text resolves, setCurrentIndex does the rest. It also restores the line edit's text when the index is already the right one, for example when "Canal 1" was selected and the user typed "wavelength" over it. That text change sends currentTextChanged, so the hints follow. It does not send activated, so if any code elsewhere listens to that signal on these selectors, this has to be checked. I also set the insert policy to NoInsert, because pressing Enter on a header must not append it to the list as if it were another column. If make_combo already does this, the call is harmless.

The closed selectors are only 120 pixels wide and show the bare name, so the chosen header should be reachable without opening the list. _sync_axis_hints already looks up the header of the current column, which makes it the natural place to set a tooltip on each selector as well. For "--", or for a column without a header, the header is empty and the tooltip is cleared. The error selector must now trigger this function when its text changes, and the explicit call at the end of set_columns covers the refill made while its signals are blocked.

The loop that installs delegates and connections has to come after col_err_selector is created, since before that point the member does not hold the new widget. I therefore place it below the "Erro Y" row, together with the one-line hint about typing. Without the hint, nobody would discover that a header is accepted. The callers that pass options and headers to set_columns after reading a file need no change, because its parameters and the X and Y defaults stay as they are.

Tests should load three columns with two headers and check that the error items carry the right headers, that the third column has none, and that the item texts are unchanged. They should then enter an exact header, a unique prefix, an ambiguous prefix, a duplicated header and an empty text, and finish the entry each time. Only the first two may move the selection. A last case should refill the selectors with a new file and check that an earlier "Canal 3" in "Erro Y" survives and that its tooltip shows the new file's header.

@@ -18,9 +18,10 @@
 // Builds the Graph tab's controls and keeps the column selectors in step with the loaded file. The
 // two build methods create widgets and store them in members; set_columns later refills the
 // selectors with column names and attaches the file's headers as item data under HEADER_ROLE.
-// HeaderHintDelegate reads that role to extend the text in the drop-down list, and
-// _sync_axis_hints reads it to set the placeholders of the axis-label entries. A change in the X
-// or Y selector runs _sync_axis_hints again.
+// HeaderHintDelegate reads that role to extend the text in the drop-down list, item_for_text reads
+// it to find the column whose header was typed into a selector, and _sync_axis_hints reads it to
+// set the selectors' tooltips and the placeholders of the axis-label entries. A change in any of
+// the three column selectors runs _sync_axis_hints again.
 static QStringList labels_of(const LabelTable& table) {
     QStringList r;
     for (const auto& [label, value] : table) r << label;
@@ -61,6 +62,72 @@
     }
 };
 
+// The header kept with item i of a column selector. Empty for "--", for a column without a header
+// and for the -1 of a failed search.
+QString header_of(const QComboBox* c, int i) {
+    return i >= 0 ? c->itemData(i, HEADER_ROLE).toString() : QString();
+}
+
+// Refills a column selector with the entries of lead, which are no columns, and then the columns
+// with their headers. The caller blocks the selector's signals and makes the selection.
+void fill_columns(QComboBox* c, const QStringList& lead, const QStringList& names,
+                  const QStringList& headers) {
+    c->clear();
+    c->addItems(lead);
+    // The entries of lead push the columns down, so names[i] is item first + i.
+    const int first = c->count();
+    c->addItems(names);
+    // The drop-down list may be wider than its selector: it takes the widest name with separator
+    // and header, plus 32 pixels, and at least the selector's own width.
+    int widest = c->width();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString h = i < headers.size() ? headers[i] : QString();
+        // An empty header is stored as an invalid QVariant, which reads back as an empty string
+        // and so means no hint.
+        c->setItemData(first + i, h.isEmpty() ? QVariant() : QVariant(h), HEADER_ROLE);
+        c->setItemData(first + i, h.isEmpty() ? QVariant() : QVariant(names[i] + " — " + h),
+                       Qt::ToolTipRole);
+        widest = std::max(widest, c->fontMetrics().horizontalAdvance(
+                                      names[i] + QStringLiteral("  —  ") + h) + 32);
+    }
+    c->view()->setMinimumWidth(widest);
+}
+
+// The item that a typed text stands for: the one with that name, else the only column with that
+// header, else the only column whose header begins with the text. Case and outer blanks do not
+// count. Gives -1 when nothing fits or when several columns fit equally well.
+int item_for_text(const QComboBox* c, const QString& typed) {
+    const QString text = typed.trimmed();
+    // Every header begins with the empty text, so it must not reach the search.
+    if (text.isEmpty()) return -1;
+    const int by_name = c->findText(text, Qt::MatchFixedString);
+    if (by_name >= 0) return by_name;
+    int exact = -1, n_exact = 0;
+    int prefix = -1, n_prefix = 0;
+    for (int i = 0; i < c->count(); ++i) {
+        const QString h = header_of(c, i).trimmed();
+        if (h.compare(text, Qt::CaseInsensitive) == 0) {
+            exact = i;
+            ++n_exact;
+        }
+        if (h.startsWith(text, Qt::CaseInsensitive)) {
+            prefix = i;
+            ++n_prefix;
+        }
+    }
+    // Two columns may share a header; then the text names neither of them.
+    if (n_exact > 0) return n_exact == 1 ? exact : -1;
+    return n_prefix == 1 ? prefix : -1;
+}
+
+// Replaces a finished entry by the name of the column it stands for, since the plot reads the
+// selector's text as a column name. Text that fits no single column stays as typed.
+void settle_typed_column(QComboBox* c) {
+    const int i = item_for_text(c, c->currentText());
+    // setCurrentIndex also restores the text when item i was the current one all along.
+    if (i >= 0 && c->itemText(i) != c->currentText()) c->setCurrentIndex(i);
+}
+
 }  // namespace
 
 // Replaces the choices of the three column selectors. headers runs parallel to names but may be
@@ -73,22 +140,7 @@
         // currentTextChanged for half-filled lists. The selection made after the loop can send
         // signals again.
         QSignalBlocker quiet(c);
-        c->clear();
-        c->addItems(names);
-        // The drop-down list may be wider than its selector: it takes the widest name with
-        // separator and header, plus 32 pixels, and at least the selector's own width.
-        int widest = c->width();
-        for (int i = 0; i < names.size(); ++i) {
-            const QString h = i < headers.size() ? headers[i] : QString();
-            // An empty header is stored as an invalid QVariant, which reads back as an empty
-            // string and so means no hint.
-            c->setItemData(i, h.isEmpty() ? QVariant() : QVariant(h), HEADER_ROLE);
-            c->setItemData(i, h.isEmpty() ? QVariant() : QVariant(names[i] + " — " + h),
-                           Qt::ToolTipRole);
-            widest = std::max(widest, c->fontMetrics().horizontalAdvance(
-                                          names[i] + QStringLiteral("  —  ") + h) + 32);
-        }
-        c->view()->setMinimumWidth(widest);
+        fill_columns(c, {}, names, headers);
     }
     // X defaults to the first column and Y to the second; a single column serves both. Without
     // names the two selectors stay empty.
@@ -100,20 +152,19 @@
     if (col_err_selector) {
         QSignalBlocker quiet(col_err_selector);
         const QString chosen = col_err_selector->currentText();
-        col_err_selector->clear();
-        col_err_selector->addItem("--");
-        col_err_selector->addItems(names);
+        fill_columns(col_err_selector, {"--"}, names, headers);
         // findText gives -1 when the old name is gone, and max turns that into 0, the "--" entry.
         // Signals are still blocked here, so a fallback to "--" is silent.
         col_err_selector->setCurrentIndex(std::max(0, col_err_selector->findText(chosen)));
     }
     // Needed although the selectors are connected: filling an empty combo can already select item
     // 0 while signals are blocked, and setCurrentIndex(0) then changes nothing and sends no
-    // signal.
+    // signal. The error selector is even refilled and set with its signals blocked throughout.
     _sync_axis_hints();
 }
 
-// An empty axis-label entry hints at the header name of the column on that axis.
+// An empty axis-label entry hints at the header name of the column on that axis, and each column
+// selector shows the header of its chosen column as its tooltip.
 void SidebarUI::_sync_axis_hints() {
     auto sync = [](QComboBox* c, QLineEdit* e) {
         if (!c || !e) return;
@@ -124,12 +175,15 @@
             e->setProperty("vx_plain_hint", e->placeholderText());
         // Looked up by text, not by current index, so text that matches no item gives -1 and
         // brings back the plain hint.
-        const int i = c->findText(c->currentText());
-        const QString h = i >= 0 ? c->itemData(i, HEADER_ROLE).toString() : QString();
+        const QString h = header_of(c, c->findText(c->currentText()));
         e->setPlaceholderText(h.isEmpty() ? e->property("vx_plain_hint").toString() : h);
     };
     sync(col_x_selector, xlabel_entry);
     sync(col_y_selector, ylabel_entry);
+    // The closed selector has room for the column's name only. An empty header clears the tooltip.
+    for (QComboBox* c : {col_x_selector, col_y_selector, col_err_selector}) {
+        if (c) c->setToolTip(header_of(c, c->findText(c->currentText())));
+    }
 }
 
 // Creates the data part of the tab: file labels, column selectors and curve label. The selectors
@@ -161,12 +215,6 @@
     col_y_selector = named(make_combo(tab, {"--"}, "--"), "col_y_selector");
     col_y_selector->setFixedWidth(120);
     row->addWidget(col_y_selector);
-    for (QComboBox* c : {col_x_selector, col_y_selector}) {
-        // The combo is the delegate's parent and deletes it with itself, so the two selectors get
-        // one delegate each.
-        c->setItemDelegate(new HeaderHintDelegate(c));
-        connect(c, &QComboBox::currentTextChanged, this, [this] { _sync_axis_hints(); });
-    }
     row->addStretch(1);
     // Standard deviations of Y: error bars with the data and 1/σ² weights in the fits.
     row = add_row(tab, 12, 2, 12, 4);
@@ -175,6 +223,18 @@
     col_err_selector->setFixedWidth(120);
     row->addWidget(col_err_selector);
     row->addStretch(1);
+    pack(tab, make_hint(tab, "Escolha na lista ou digite o nome do cabeçalho"), 12, 0, 12, 4);
+    for (QComboBox* c : {col_x_selector, col_y_selector, col_err_selector}) {
+        // The combo is the delegate's parent and deletes it with itself, so the three selectors
+        // get one delegate each.
+        c->setItemDelegate(new HeaderHintDelegate(c));
+        // Enter on a typed header must not append it to the list as if it were a column.
+        c->setInsertPolicy(QComboBox::NoInsert);
+        connect(c, &QComboBox::currentTextChanged, this, [this] { _sync_axis_hints(); });
+        // Only a finished entry is looked up: doing it at every key would replace the text under
+        // the cursor as soon as one header fits.
+        connect(c->lineEdit(), &QLineEdit::editingFinished, c, [c] { settle_typed_column(c); });
+    }
     pack(tab, make_label(tab, "Rótulo da curva:", 11), 12, 4, 12, 0);
     legend_label = named(make_entry(tab, "Ex: Amostra 1", "Dados", ui_font(12)), "legend_label");
     pack(tab, legend_label, 12, 2, 12, 4);
